VehicleController quietly replaces bad numbers. A NaN or infinite setting, drive input from code, player axis or Body velocity counts as 0. A negative brake or speed limit also counts as 0, and an unusable ground height is ignored. The vehicle then stands still, will not brake or does not follow the ground, and the log gives no hint why. Please log a warning that names the vehicle, the offending value and what happens instead. A fault that persists across fixed steps must not flood the log: one line per vehicle and kind of value is enough. Driving itself must not change.

The controller already protects itself against bad numbers, and that is also why it is hard to diagnose. `finiteOr` turns a NaN or infinite value into its fallback and says nothing. `setDriveInput`, the two axis reads, the speed recovered from `body->velocity` and the `accel` and `brakeRate` reads all pass 0 as that fallback. The result is safe, but the person tuning the vehicle sees a wrong behaviour with no cause attached to it.

Negative settings have the same problem. `brakeRate` is `std::max(0.0f, finiteOr(brake, 0.0f))`, so a `brake` of -10 gives a rate of 0, exactly as a NaN does. A sign slip in scene data therefore produces a vehicle that does not brake, and nothing points at the field. Ground height is the third silent case: a result that is not finite leaves `climb` at 0, so the velocity gets no vertical part.

The obvious first idea is to log at the point where each value is replaced. On its own that is unusable, because `fixedUpdate` runs on every fixed step. With the default step of 0.02 seconds, one bad setting would write 50 lines per second of scaled time. So I need some memory of what has already been reported, for each vehicle and each kind of value.

The existing `warned_` flag cannot serve, because it is a single bool that belongs to the warning about a lost Body. Sharing it would let one fault hide another. New members would need a change to the class declaration, which I want to leave alone for a diagnostic. The engine offers `state<T>()` for data that lasts as long as the engine, and a set kept there fits well. A plain static would carry reports from one engine into the next, which is awkward for tests that construct several.

The key is the controller's `slot()` and `generation()` together with the name of the value. The generation changes when an object is freed, so a new vehicle that reuses a slot still gets its own warnings. The names are string literals, so storing them as `std::string_view` is safe and a repeated fault needs no string construction. The set grows only when something is actually wrong, by one entry per vehicle and name.

For the settings I prefer a small table and one pass over it in the step, instead of a warning inside every expression that reads a setting. The arithmetic stays as it is, and the first step that gets this far reports every bad setting together, even one that this step does not need. The table holds a member pointer, the field name and the consequence, so the message can say that the vehicle does not brake and not merely that a number is odd. The cost is a handful of comparisons per step.

`steeringAngle` needs an exception in that table. A negative angle simply mirrors the steering, so I report it only when it is NaN or infinite. The other numeric settings are reported when they are negative as well. Zero is never reported, because it is a legitimate way to switch something off, and for `maxLateralAcceleration` it is the documented way to ask for no limit.

Throttle and steering from code, the axes and the Body velocity go through a helper that warns and returns 0, so the stored numbers are the same as before. For example, `setDriveInput(NAN, 0.5f)` today stores a throttle of 0 and a steering of 0.5, takes control from the player, and logs nothing. Afterwards it stores the same two values and still takes control, but for a vehicle at `/Tractor` the log also gets "VehicleController on /Tractor: throttle from code is nan; it counts as 0". The order of the check and the clamp must stay, because `std::clamp` would pass NaN through.

A setting gives a similar picture. With `brake` at -10, `brakeRate` is 0 both now and afterwards. The difference is one warning in the first step that reaches the check: "brake is -10; it counts as 0, so the vehicle does not brake". The next step computes the same rate and finds the name already in the set, so it adds no line. If someone corrects the field and later breaks it again on the same vehicle, there is no second warning, which I accept for the sake of a quiet log.

For ground height, take a vehicle at height 2 with a step of 0.02. A result of 2.1 gives a climb of about 5 m/s, as it does today. A NaN gives 0, also as today, and now adds a warning with the x and z that were queried, since the location is what someone needs to find a hole in the terrain data. Some callbacks may return NaN on purpose outside their area. That still has to be checked, but even then the cost is a single line per vehicle.

Callers that pass ordinary numbers notice nothing. The existing tests drive with `setDriveInput(1.0f, 0.0f)`, where both values are finite, so the new path is not taken. The text goes out at warning level because the vehicle goes on driving with a replacement value, and the lost-Body message in the same class probably sets that expectation too. The comment above `setDriveInput` names `finiteOr` as the guard before the clamp, so it has to name the new helper instead.

A test should set `brake` to NaN, run several fixed steps, and expect exactly one warning that contains the object path and "brake is nan". A second vehicle with the same fault should produce its own line. Further cases should cover a NaN throttle from code with the stored steering still applied, a negative `maxSpeed`, a negative `steeringAngle` that stays silent, and a ground callback that returns NaN while the vertical velocity remains 0. A vehicle with default settings and finite input should log none of these warnings.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Engine.h"
@@ -16,6 +20,56 @@
 namespace furrow {
 namespace {
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What has been warned about so far: slot and generation of the controller, and the name of the
+// value. Kept in the engine's state, so a new engine starts with nothing reported. The names are
+// string literals, which outlive the set.
+struct ReportedValues {
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> seen;
+};
+
+// Logs a bad value the first time a vehicle meets it; a fault that lasts would otherwise repeat
+// its line on every fixed step.
+template <class... Parts>
+void warnOnce(const VehicleController& vehicle, std::string_view what, float value, const Parts&... effect) {
+    auto& seen = Engine::get().state<ReportedValues>().seen;
+    if (!seen.insert(std::tuple{vehicle.slot(), vehicle.generation(), what}).second) return;
+    log::warn("VehicleController on ", vehicle.object().path(), ": ", what, " is ", value, "; ", effect...);
+}
+
+// The value itself, or 0 and a warning when it is NaN or infinite.
+float finiteOrWarn(const VehicleController& vehicle, std::string_view what, float v) {
+    if (!std::isfinite(v)) warnOnce(vehicle, what, v, "it counts as 0");
+    return finiteOr(v, 0.0f);
+}
+
+struct Setting {
+    const char* name;
+    float VehicleController::*value;
+    bool mayBeNegative;
+    const char* effect;   // what a value of 0 does to the vehicle
+};
+constexpr Setting kSettings[] = {
+    {"maxSpeed", &VehicleController::maxSpeed, false, "the vehicle cannot drive forward"},
+    {"maxReverseSpeed", &VehicleController::maxReverseSpeed, false, "the vehicle cannot reverse"},
+    {"acceleration", &VehicleController::acceleration, false, "throttle does not speed the vehicle up"},
+    {"brake", &VehicleController::brake, false, "the vehicle does not brake"},
+    {"coastDeceleration", &VehicleController::coastDeceleration, false, "the vehicle coasts without slowing down"},
+    // A negative angle mirrors the steering.
+    {"steeringAngle", &VehicleController::steeringAngle, true, "the vehicle does not turn"},
+    {"wheelBase", &VehicleController::wheelBase, false, "the vehicle does not turn"},
+    {"maxLateralAcceleration", &VehicleController::maxLateralAcceleration, false, "turns have no grip limit"},
+};
+
+// Only reports; the step itself replaces the bad values where it reads them.
+void reportSettings(const VehicleController& vehicle) {
+    for (const Setting& s : kSettings) {
+        const float v = vehicle.*s.value;
+        if (!std::isfinite(v) || (v < 0.0f && !s.mayBeNegative))
+            warnOnce(vehicle, s.name, v, "it counts as 0, so ", s.effect);
+    }
+}
+
 // Stops at the target instead of overshooting: from 0.1 toward 0 with a step of 0.2 it returns 0.
 // The step must not be negative.
 float toward(float v, float target, float step) {
@@ -39,11 +93,11 @@
 }
 
 // Takes control even when both values are 0, in which case the vehicle coasts and the player's
-// axes stay unread. finiteOr comes before the clamp because std::clamp would let NaN through.
+// axes stay unread. finiteOrWarn comes before the clamp because std::clamp would let NaN through.
 void VehicleController::setDriveInput(float throttle, float steering) {
     codeDrive_ = true;
-    codeThrottle_ = std::clamp(finiteOr(throttle, 0.0f), -1.0f, 1.0f);
-    codeSteering_ = std::clamp(finiteOr(steering, 0.0f), -1.0f, 1.0f);
+    codeThrottle_ = std::clamp(finiteOrWarn(*this, "throttle from code", throttle), -1.0f, 1.0f);
+    codeSteering_ = std::clamp(finiteOrWarn(*this, "steering from code", steering), -1.0f, 1.0f);
 }
 
 void VehicleController::clearDriveInput() {
@@ -86,7 +140,7 @@
     // A heading that points straight up or down has no flat direction, so +Z stands in for it.
     forward = flat > 1e-4f ? forward / flat : glm::vec3(0, 0, 1);
     // What the world left of last step's velocity: an obstacle took away the part into it.
-    speed_ = finiteOr(glm::dot(body->velocity, forward), 0.0f);
+    speed_ = finiteOrWarn(*this, "Body velocity along the heading", glm::dot(body->velocity, forward));
 
     float throttle = 0.0f, steering = 0.0f;
     bool held = false;   // refusing input brakes
@@ -95,14 +149,16 @@
         steering = codeSteering_;
     } else if (acceptsInput) {
         VirtualInput& in = Engine::get().input();
-        throttle = std::clamp(finiteOr(in.axis("Vertical"), 0.0f), -1.0f, 1.0f);
-        steering = std::clamp(finiteOr(in.axis("Horizontal"), 0.0f), -1.0f, 1.0f);
+        throttle = std::clamp(finiteOrWarn(*this, "Vertical axis", in.axis("Vertical")), -1.0f, 1.0f);
+        steering = std::clamp(finiteOrWarn(*this, "Horizontal axis", in.axis("Horizontal")), -1.0f, 1.0f);
     } else {
         held = true;
     }
 
     steering_ = steering;
     throttle_ = throttle;
+    // Checked on every step because code may change a setting while the vehicle drives.
+    reportSettings(*this);
     const float accel = std::max(0.0f, finiteOr(acceleration, 0.0f));
     const float brakeRate = std::max(0.0f, finiteOr(brake, 0.0f));
     if (held) {
@@ -151,7 +207,11 @@
     if (groundHeight) {
         glm::vec3 p = o.position();
         float y = groundHeight(p.x, p.z);
-        if (std::isfinite(y)) climb = (y - p.y) / dt;   // lands on the ground in this step
+        if (std::isfinite(y)) {
+            climb = (y - p.y) / dt;   // lands on the ground in this step
+        } else {
+            warnOnce(*this, "ground height", y, "the vehicle keeps its height at x ", p.x, ", z ", p.z);
+        }
     }
     body->velocity = forward * speed_ + glm::vec3(0.0f, climb, 0.0f);
 }
